Deciding which open roll a Scan History entry belongs to is written twice in `listed_dust_gaps`, once for the current roll and once for the open list. State the folder match once, so the two cannot drift apart. The gaps returned must not change.

`listed_dust_gaps` answers two questions at once: whether the entry's roll is open, and which gaps to return for it. It normalises `entry.folder` with `comparable_folder`, tests `current` against the result and returns `roll_dust_gaps(*current)`, then repeats the same comparison and the same return for each element of `rolls`. If the rule for matching folders ever changes in one of these tests and not in the other, the card could show the record's gaps for a roll that is in fact open.

I move the lookup into a file-local function that returns a pointer to the open roll, or null. `listed_dust_gaps` then has one branch for an open roll and continues to the record otherwise. A pointer suits this better than returning the gaps themselves, because an open roll with empty gaps must still win over its record, and an empty `DustMapGaps` could not be told apart from "no roll is open here". `open_roll_by_id` does not help, since it searches by id and a `RollListEntry` carries a folder but no id. The predicate stays a lambda inside the lookup, so the wanted folder is still normalised once per call and not once per roll.

Take an entry whose folder is `/scans/a/`, while `current` is null and `rolls` holds `/scans/b` and `/scans/a`. `comparable_folder` ignores the trailing separator, so the present loop passes over `/scans/b` and returns the gaps of `/scans/a`. With the lookup, `std::find_if` stops at that same second element and its gaps are returned. For `/scans/c` neither form finds an open roll, so both reach the `entry.session` test.

The order matters and stays as it is: `current` is tried before `rolls`, and the first match in `rolls` wins. The returned pointer refers to the caller's own objects and is used at once, so its lifetime is not a concern. A test should pin down a null `current`, a match found only in `rolls`, a folder with a trailing separator, and an open roll without gaps whose record would report some.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace ostrel::gui {
+
+namespace {
+
+// The open roll in `folder`, `current` tried ahead of `rolls`; null when none is open there. Both
+// sides go through `comparable_folder`, as they are compared with plain equality.
+const RollSession* open_roll_in(const std::vector<RollSession>& rolls, const RollSession* current,
+                                const std::filesystem::path& folder) {
+  const std::filesystem::path wanted = comparable_folder(folder);
+  const auto matches = [&wanted](const RollSession& r) { return comparable_folder(r.folder) == wanted; };
+  if (current != nullptr && matches(*current)) return current;
+  const auto found = std::find_if(rolls.begin(), rolls.end(), matches);
+  return found != rolls.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 pipeline::DustMapGaps roll_dust_gaps(const RollSession& roll) {
   // The test of `dust_map_reach` has to stay ahead of the next line, which dereferences it.
@@ -39,12 +54,8 @@
 
 pipeline::DustMapGaps listed_dust_gaps(const std::vector<RollSession>& rolls, const RollSession* current,
                                        const library::RollListEntry& entry) {
-  // Both sides go through `comparable_folder`, as they are compared with plain equality. An open
-  // roll wins over the record; an entry with neither has no gaps to show.
-  const std::filesystem::path folder = comparable_folder(entry.folder);
-  if (current != nullptr && comparable_folder(current->folder) == folder) return roll_dust_gaps(*current);
-  for (const RollSession& r : rolls)
-    if (comparable_folder(r.folder) == folder) return roll_dust_gaps(r);
+  // An open roll wins over the record; an entry with neither has no gaps to show.
+  if (const RollSession* roll = open_roll_in(rolls, current, entry.folder)) return roll_dust_gaps(*roll);
   if (!entry.session) return {};
   return record_dust_gaps(*entry.session, entry.dust_map_reach);
 }
